The sale ticket tests do not cover a till that has printing switched on but no printer port set. Add coverage showing that such a sale is stored without a receipt number or printing error, and that reprinting it does nothing, so a half-configured till can keep selling.

switch_printing_on always sets machine_is_printing to "true", the printer type to epson, and machine_printer_port to whatever name it receives. Its comment says nothing about an empty name. That leaves out a plausible till: printing is enabled, but nobody has filled in the port. The printing interface documents that callers check both the enabled flag and the configured port before they take a receipt number, and that an empty port counts as not configured. The sale interface documents that a reprint without a port gives 0 and no error number. Both rules matter to a cashier, because breaking the first would use up numbers for tickets that can never come out.

I pass an empty string to the existing helper instead of adding a second one that sets only some of the properties. The helper already accepts any name, so it only needs a comment saying what the empty one means. The example template is stored first, so that a missing template cannot be the reason nothing is printed. The missing port is then the only obstacle.

With the port set to "", a sale of one polo should return 1 with err at errNone. Both number columns should be null, which the query turns into "--", and ticket_numbers should hold 0 rows. If the save took a number before it looked at the port, the query would give "1B00000001" instead, because the prefix is "B" and the size is 8. I also check that the stock reads "8/0". The fixture starts polo with 9 units on the shop floor and 0 in the back room, so this shows that the sale itself went through.

The reprint goes on the same sale, with the same empty port. It should return 0 and leave err at errNone, which separates "nothing to print on" from a failed print. I keep this in its own case, so the printing settings are written once and the check does not rely on changing the port halfway through a test.

@@ -40,7 +40,8 @@
     void TearDown() override { std::remove(port.c_str()); }
 
     // Printing stays off until this runs. It turns printing on, sets the epson printer type whose
-    // ESC/POS bytes escpos_decode reads back, and sets the port.
+    // ESC/POS bytes escpos_decode reads back, and sets the port. An empty name stands for a till
+    // with printing on and no port configured.
     void switch_printing_on(const std::string &port_name) {
         properties_list_set(props, "machine_is_printing", "true");
         properties_list_set(props, "machine_printer_type", "epson");
@@ -90,6 +91,24 @@
               "--");
     EXPECT_EQ(count("ticket_numbers"), 0);
     EXPECT_TRUE(read_file_bytes(port).empty());
+}
+
+// Printing is on but the port is empty. No number may be taken for a ticket that cannot come out,
+// so the sale is stored as with printing off, and neither the save nor a reprint reports an error.
+TEST_F(SalePrintTest, PrintingOnWithoutPortStoresTheSaleWithoutNumber) {
+    store_example_template();
+    switch_printing_on("");
+    SalePtr sale = sale_of(1);
+    Err err = errNone;
+    ASSERT_EQ(save(sale.get(), &err), 1);
+    EXPECT_EQ(err, errNone);
+    EXPECT_EQ(scalar("select ifnull(number, '-') || ifnull(complete_number, '-') from receipts"),
+              "--");
+    EXPECT_EQ(count("ticket_numbers"), 0);
+    EXPECT_EQ(stock(polo), "8/0");
+
+    EXPECT_EQ(contr_sale_reprint_receipt(sale.get(), cashier, &err), 0);
+    EXPECT_EQ(err, errNone);
 }
 
 // Two sales are saved in a row with printing on. Each gets the next number, and the complete
